When the command queue is full, a status report is kept back and sent once the queue has drained. If a newer status report is queued successfully in the meantime, the kept one is still sent afterwards, so the other side ends up showing an outdated connection state. A newer status report should replace an older one that is still kept back, whether or not the newer one finds room itself. Return values, log messages and the handling of other commands stay as they are. It is acceptable for overlapping status reports to wait for each other.

ble_command_engine_put_command_no_wait has two outcomes for a status report. If qoro_message_queue_put succeeds within kQueueWaitMs, the function returns true at once and does not look at the held slot. If the put fails, the report is copied into held_status, held is set and the caller gets false. A newer report therefore overwrites an older held one only when the newer report fails as well. When it succeeds, the older report stays in the slot with its flag still set.

That matters because a held report goes in behind what the queue already holds, as the comment on requeue_held_status says. Suppose the queue is full with its 10 commands and a report with status BleServiceStatusConnected, value 5, times out after 100 ms. It is held. The loop then takes one command out, and a report with BleServiceStatusAdvertising, value 3, gets the free place and returns true. Today held is still true with value 5, so the loop later queues 5 behind 3. The last status the other side receives is Connected, although the device is advertising. With the new behaviour, queueing 3 sets held to false, nothing is queued behind it, and Advertising is the final word.

The simplest idea is to clear held right after a successful put, under held_lock, but that leaves a race. Once the newer report is in the queue, the loop may run it and reach requeue_held_status before the producer gets to the lock, and the stale report goes out anyway. With two producers, a late clear could also discard a report that was held after this one was queued. So the put and the update of the slot have to form one step with respect to held_lock, which means that a status report takes the lock before it tries the queue and releases it once the slot is settled.

Holding a mutex across a wait of up to 100 ms needs a deadlock check. The producer waits for room while it owns held_lock, and room appears only when the loop takes commands out. The loop needs held_lock in requeue_held_status, which it probably calls only after emptying the queue, and by then the producer has room and can finish. If a command handler running in the loop puts a status of its own, it may block on the mutex, but the producer's wait is bounded by kQueueWaitMs, so the lock is released in any case.

The cost is that a status report can now wait for another status report's put to finish before its own wait begins. The comment on kQueueWaitMs promises a bound of 100 ms for any put, so that comment needs to say this. Other commands never take held_lock in this function, so their timing does not change. I prefer this to always routing reports through the slot, which would mean restructuring requeue_held_status for the same result.

Taking the lock early also closes a smaller gap. Today a put can time out, and the loop can then drain the queue and find nothing held before the producer stores its report. The report would sit in the slot with an empty queue until some other command arrives. When the lock covers the failed put as well, requeue_held_status has to wait until the slot is filled, so it sees the report.

The size condition stays as it is: only a SetStatus of exactly sizeof(BleState), which is 19 bytes, uses the slot. I compute it once before the put, because both the lock and the copy depend on it. A SetStatus of another size is still dropped when the queue is full, and when it is queued it leaves the held report alone. The log calls stay outside the lock, with the same texts, so a slow log sink does not prolong the time the mutex is held.

A test should fill the queue, put status 5 and expect false, free one place, put status 3 and expect true, then drain and check that 3 is the last status sent and that 5 is not sent at all. A second case should have both reports fail and expect only the later one after the drain, which already works today and has to keep working. A third should queue a command other than SetStatus while a report is held, and check that the held report still goes out.

@@ -5,7 +5,7 @@
  * entry of the command table. The lock stays held until the command is unblocked, either during
  * its handler or by the engine once that handler returns, and only then can the next command
  * start. A status report that found the queue full waits in a separate slot until the queue has
- * been drained.
+ * been drained, or is discarded there when a newer report gets into the queue first.
  */
 #include "ble_command_engine.h"
 
@@ -23,7 +23,8 @@
 namespace {
 constexpr uint32_t kQueueLength = 10;
 // Bounds the loop's wait for a message and also a producer's wait for room, so a put can hold its
-// caller for up to this long.
+// caller for up to this long. A status report may first have to wait until another one's put has
+// ended.
 constexpr QoroWait kQueueWaitMs = 100;
 constexpr QoroWait kLockWaitMs = 100;
 // Leaves room for the header, so header and payload together stay within
@@ -105,7 +106,8 @@
     }
 }
 
-// A held report goes in behind what the queue already holds.
+// A held report goes in behind what the queue already holds. No newer report can be among that,
+// because queueing one empties the slot.
 static void requeue_held_status(BleCommandEngine* engine) {
     // Kept from the copy to the clearing of the flag: a newer report stored in between would
     // otherwise lose its flag and never be sent.
@@ -204,19 +206,34 @@
                                             const void* data, size_t data_size) {
     qoro_assert(engine);
     qoro_assert(code > BleCommandUnknown && code < BleCommandCount);
-    BleCommand* command = ble_command_alloc(code, data_size, data, false);
-    if (qoro_message_queue_put(engine->command_queue, &command, kQueueWaitMs) == QoroStatusOk) {
-        return true;
-    }
-    ble_command_free(command);
     // The size test also guards the fixed-size copy into held_status below; a status of another
     // size is dropped like any other command.
-    if (code == BleCommandSetStatus && data_size == sizeof(BleState)) {
+    const bool is_status = code == BleCommandSetStatus && data_size == sizeof(BleState);
+    if (is_status) {
+        // Taken before the put: the loop could otherwise send an older held report behind this one
+        // before the slot is emptied. Taking commands out of the queue does not need this lock, so
+        // room can still appear while the put waits.
+        qoro_mutex_acquire(engine->held_lock, QoroWaitForever);
+    }
+    BleCommand* command = ble_command_alloc(code, data_size, data, false);
+    const bool queued =
+        qoro_message_queue_put(engine->command_queue, &command, kQueueWaitMs) == QoroStatusOk;
+    if (!queued) {
+        ble_command_free(command);
+    }
+    if (is_status) {
+        // Either way an older held report is gone: this one is in the queue or takes the slot.
+        if (!queued) {
+            memcpy(&engine->held_status, data, sizeof(BleState));
+        }
+        engine->held = !queued;
+        qoro_mutex_release(engine->held_lock);
+    }
+    if (queued) {
+        return true;
+    }
+    if (is_status) {
         QORO_LOG_W(TAG, "Command queue full, status kept for later");
-        qoro_mutex_acquire(engine->held_lock, QoroWaitForever);
-        memcpy(&engine->held_status, data, sizeof(BleState));
-        engine->held = true;
-        qoro_mutex_release(engine->held_lock);
     } else {
         QORO_LOG_W(TAG, "Command queue full, command %u dropped", code);
     }
